Array sort and sortOn carry their comparisons in SortPlan as std::function objects. A sortOn therefore copies its whole field list several times per call, and each field comparison copies both values into temporary entries. The ordering and the equality that UNIQUESORT uses are also separate members that each caller must pair correctly by hand. Please rework this part so that each kind of ordering defines its own equality, sortOn holds its field list once per sort, and field values are compared in place. Results, script calls and action costs must stay as they are.

A sort currently runs from a SortPlan, which holds two Comparison members, the option bits and the reverseAfter flag. Comparison is a std::function over two Entry references, and byDefault, byFunction and byFields each return a lambda wrapped in that type. runSort gives plan.order to pivotSort and later calls plan.sameness on neighbouring entries when UNIQUESORT is set. The results are sound, but the structure costs more than it should, and it leaves a rule to the callers that belongs to the orderings.

The cost shows most clearly in arraySortOn. byFields moves the field list into its lambda, and the resulting Comparison is then copied twice, because SortPlan is built from order and order. pivotSort takes its comparator by value, so passing plan.order copies it a third time. Each of those copies duplicates the captured vector of Field, names included. A call like sortOn(["last", "first"]) therefore owns four copies of a two-name list before the first comparison runs.

The second cost is paid at every comparison. compareValues wraps its arguments as Entry{0, a, std::nullopt} and Entry{0, b, std::nullopt}, only because compareEntries accepts nothing but entries. Each wrapper copies a Value, including its shared string pointer. The kept text in such an entry is useless, since the entry is gone when the call returns.

The third problem is the pairing of order and sameness. For the default sort and for sortOn the two are the same rule, while for a script compare function they differ: UNIQUESORT asks the default comparison and not the script. Today this fact is spread over the construction of each SortPlan, where two arguments of the same type stand side by side. If they were swapped, the code would still compile.

I want each ordering to be a small struct with two members: compare, which returns below, at or above zero, and same, which says what UNIQUESORT calls equal. ValueOrder covers the default rule, ScriptOrder covers a script's function and FieldsOrder covers sortOn. ScriptOrder contains a ValueOrder and forwards same to it, so the exception is written down once, next to the call it concerns.

An abstract base class with virtual functions would also pair the two operations, but it keeps an indirect call per comparison, and here the type is always known at the point of the call. Keeping std::function and passing it by reference would remove the copies of the field list, but not the awkward pairing. Making runSort a template over the ordering solves both, and the whole thing stays inside the anonymous namespace, so arraySort and arraySortOn keep their signatures.

The comparison rule itself should still exist only once. I turn compareEntries into a template, compareItems, that accepts either two entries or two plain values. Two tiny valueOf overloads reach the value, and a second textOf overload makes the text of a plain value into the scratch string. The NUMERIC test, the treatment of infinities and the negation for DESCENDING are then shared, and the left text is still made before the right one. That sequence matters because converting an object to text can run a script.

Take two objects that tie on last and differ on first. The present lines call compareValues twice, and each call copies two values, so there are four copies beyond the values that get returned. With compareItems the references to left and right go straight through, so those four copies disappear. Both versions spend two actions here, one per compared field, and both read the same properties in the same sequence.

There is one subtle point for sortOn over elements that are not both objects. That branch currently goes through compareValues and discards the texts. If I pass the entries themselves, a primitive keeps its text between comparisons, just as it does in sort. This is safe because that branch always uses fields.front().options, so a kept text never meets a different set of bits within one sort. An object in a mixed pair is still converted at every comparison.

To keep the template small, I separate the steps of runSort. sortedEntries copies the elements, sorts the copy and reverses it if asked, while hasEqualNeighbours performs the UNIQUESORT check. Building the index array and storing the result do not depend on the ordering, so they become ordinary functions and are not instantiated three times. The sequence of steps stays as it is: sort, reverse, check for equals, then return indices or store. The array is not written before all comparisons are done, so a throwing compare function still leaves it alone.

DESCENDING needs care because the two methods treat it differently. In sort the bit is removed before comparing and the finished result is turned round, while in sortOn it negates each field's comparison. With options 18 on [3, 10, 2], arraySort compares with 16, gets 2, 3, 10 and reverses it to 10, 3, 2. The new code does the same, with the stripped bits in the default ValueOrder and reverseAfter passed separately. sortOn always passes false for reverseAfter.

Lifetimes are simple. ScriptOrder stores its own copy of the function value, as the lambda capture does now, so it does not depend on the argument span while scripts run. The ordering outlives the sort because it is either a local of arraySort or a temporary that lives until runSort returns. For that reason the lambda given to pivotSort can capture it by reference, and copying that lambda costs almost nothing.

Tests should pin the behaviour that a restructuring could disturb. Calling sort(f, 4) on ["a", "b"], with f always returning 0, must return the array and not 0, because the default rule sees two different texts. The same options on two equal strings must return 0. For sortOn I would cover a tie on the first field, a different DESCENDING bit per field, a mix of objects and primitives, and RETURNINDEXEDARRAY. A compare function that throws partway should leave the array unchanged.

Beyond that, std::function is no longer used here, so its header can go, and I include utility explicitly because the code relies on std::move. I leave the reading of options and field names alone. The plain sort that sortOn performs for an object that is not a list becomes a ValueOrder with no options, which is what its two byDefault(vm, 0) arguments mean today.

@@ -11,9 +11,9 @@
 #include "swf/avm1/globals/ArrayLike.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace swf::avm1 {
@@ -53,14 +53,24 @@
     return *(entry.text = sortText(vm, entry.value, options));
 }
 
-// The default comparison: text, unless NUMERIC meets two numbers. Each one
-// costs an action, so sorting a huge array cannot freeze a frame for free.
-int compareEntries(Vm& vm, const Entry& a, const Entry& b, std::uint32_t options) {
+// A value that is no element, such as a field: its text is made afresh.
+const std::string& textOf(Vm& vm, const Value& value, std::uint32_t options, std::string& scratch) {
+    return scratch = sortText(vm, value, options);
+}
+
+const Value& valueOf(const Entry& entry) { return entry.value; }
+const Value& valueOf(const Value& value) { return value; }
+
+// The default comparison, of two entries or two values: text, unless NUMERIC
+// meets two numbers. Each one costs an action, so sorting a huge array cannot
+// freeze a frame for free.
+template <typename Item>
+int compareItems(Vm& vm, const Item& a, const Item& b, std::uint32_t options) {
     vm.spendActions(1);
     int result = 0;
-    if ((options & kNumeric) && a.value.isNumber() && b.value.isNumber()) {
-        const double x = a.value.number();
-        const double y = b.value.number();
+    if ((options & kNumeric) && valueOf(a).isNumber() && valueOf(b).isNumber()) {
+        const double x = valueOf(a).number();
+        const double y = valueOf(b).number();
         result = x == y ? 0 : signOf(x - y); // infinities of one sign are equal
     } else {
         std::string leftScratch;
@@ -72,27 +82,31 @@
     return (options & kDescending) ? -result : result;
 }
 
-int compareValues(Vm& vm, const Value& a, const Value& b, std::uint32_t options) {
-    return compareEntries(vm, Entry{0, a, std::nullopt}, Entry{0, b, std::nullopt}, options);
-}
-
-// Orders two elements: below, at or above zero.
-using Comparison = std::function<int(const Entry&, const Entry&)>;
-
-Comparison byDefault(Vm& vm, std::uint32_t options) {
-    return [&vm, options](const Entry& a, const Entry& b) {
-        return compareEntries(vm, a, b, options);
-    };
-}
+// An order has two members: compare(), which is below, at or above zero, and
+// same(), which tells what UNIQUESORT calls equal.
+
+// The default order, as the option bits choose it.
+struct ValueOrder {
+    Vm& vm;
+    std::uint32_t options;
+
+    int compare(const Entry& a, const Entry& b) const { return compareItems(vm, a, b, options); }
+    bool same(const Entry& a, const Entry& b) const { return compare(a, b) == 0; }
+};
 
 // A script's compare function, called with no `this`; its result counts by
-// its sign.
-Comparison byFunction(Vm& vm, const Value& function) {
-    return [&vm, function](const Entry& a, const Entry& b) {
+// its sign. UNIQUESORT does not ask it, but the default order.
+struct ScriptOrder {
+    Vm& vm;
+    Value function;
+    ValueOrder defaults;
+
+    int compare(const Entry& a, const Entry& b) const {
         const Value args[] = {a.value, b.value};
         return signOf(vm.toNumber(vm.call(function, nullptr, args)));
-    };
-}
+    }
+    bool same(const Entry& a, const Entry& b) const { return defaults.same(a, b); }
+};
 
 struct Field {
     std::string name;
@@ -101,52 +115,72 @@
 
 // sortOn: objects compare field by field, each with its own options;
 // anything else compares as the default sort would with the first options.
-Comparison byFields(Vm& vm, std::vector<Field> fields) {
-    return [&vm, fields = std::move(fields)](const Entry& a, const Entry& b) {
+struct FieldsOrder {
+    Vm& vm;
+    std::vector<Field> fields; // at least one
+
+    int compare(const Entry& a, const Entry& b) const {
         if (!a.value.isObject() || !b.value.isObject())
-            return compareValues(vm, a.value, b.value, fields.front().options);
+            return compareItems(vm, a, b, fields.front().options);
         for (const Field& field : fields) {
             const Value left = a.value.object()->get(field.name);
             const Value right = b.value.object()->get(field.name);
-            if (const int result = compareValues(vm, left, right, field.options))
+            if (const int result = compareItems(vm, left, right, field.options))
                 return result;
         }
         return 0;
-    };
-}
-
-struct SortPlan {
-    Comparison order;
-    Comparison sameness;   // what UNIQUESORT calls equal
-    std::uint32_t options; // UNIQUESORT and RETURNINDEXEDARRAY are read here
-    bool reverseAfter;     // sort()'s DESCENDING turns the result round
+    }
+    bool same(const Entry& a, const Entry& b) const { return compare(a, b) == 0; }
 };
 
 // Sorts a copy, so a compare function that throws leaves the array as it was.
-Value runSort(Vm& vm, Object& self, const SortPlan& plan) {
-    ArrayLike array(vm, self);
+template <typename Order>
+std::vector<Entry> sortedEntries(const ArrayLike& array, const Order& order, bool reverseAfter) {
     std::vector<Entry> entries(array.length());
     for (std::size_t i = 0; i < entries.size(); ++i)
         entries[i] = Entry{i, array.get(i), std::nullopt};
-    pivotSort(entries, plan.order);
-    if (plan.reverseAfter)
+    pivotSort(entries, [&order](const Entry& a, const Entry& b) { return order.compare(a, b); });
+    if (reverseAfter)
         std::reverse(entries.begin(), entries.end());
-    if (plan.options & kUniqueSort)
-        for (std::size_t i = 1; i < entries.size(); ++i)
-            if (plan.sameness(entries[i - 1], entries[i]) == 0)
-                return 0.0;
-    if (plan.options & kReturnIndexedArray) {
-        std::vector<Value> indices;
-        indices.reserve(entries.size());
-        for (const Entry& entry : entries)
-            indices.emplace_back(static_cast<double>(entry.index));
-        return vm.newArray(std::move(indices));
-    }
+    return entries;
+}
+
+template <typename Order>
+bool hasEqualNeighbours(const std::vector<Entry>& entries, const Order& order) {
+    for (std::size_t i = 1; i < entries.size(); ++i)
+        if (order.same(entries[i - 1], entries[i]))
+            return true;
+    return false;
+}
+
+// What RETURNINDEXEDARRAY gives: where each element stood before the sort.
+Value indexArray(Vm& vm, const std::vector<Entry>& entries) {
+    std::vector<Value> indices;
+    indices.reserve(entries.size());
+    for (const Entry& entry : entries)
+        indices.emplace_back(static_cast<double>(entry.index));
+    return vm.newArray(std::move(indices));
+}
+
+void storeEntries(ArrayLike& array, std::vector<Entry> entries) {
     std::vector<Slot> sorted;
     sorted.reserve(entries.size());
     for (Entry& entry : entries)
         sorted.emplace_back(std::move(entry.value));
     array.replaceAll(sorted);
+}
+
+// UNIQUESORT and RETURNINDEXEDARRAY are read from `options`; `reverseAfter`
+// is sort()'s DESCENDING, which turns the result round.
+template <typename Order>
+Value runSort(Vm& vm, Object& self, const Order& order, std::uint32_t options, bool reverseAfter) {
+    ArrayLike array(vm, self);
+    std::vector<Entry> entries = sortedEntries(array, order, reverseAfter);
+    if ((options & kUniqueSort) && hasEqualNeighbours(entries, order))
+        return 0.0;
+    if (options & kReturnIndexedArray)
+        return indexArray(vm, entries);
+    storeEntries(array, std::move(entries));
     return &self;
 }
 
@@ -197,10 +231,11 @@
         else if (first.isNumber())
             options = optionBits(vm, first);
     }
-    const std::uint32_t compared = options & ~kDescending;
-    SortPlan plan{function.isObject() ? byFunction(vm, function) : byDefault(vm, compared),
-                  byDefault(vm, compared), options, (options & kDescending) != 0};
-    return runSort(vm, *self, plan);
+    const bool reverseAfter = (options & kDescending) != 0;
+    const ValueOrder defaults{vm, options & ~kDescending};
+    if (function.isObject())
+        return runSort(vm, *self, ScriptOrder{vm, function, defaults}, options, reverseAfter);
+    return runSort(vm, *self, defaults, options, reverseAfter);
 }
 
 Value arraySortOn(Vm& vm, Object* self, std::span<const Value> args) {
@@ -209,10 +244,8 @@
     std::vector<Field> fields;
     if (Object* names = args[0].object()) {
         // Not a list of names: a plain sort with no options.
-        if (!dynamic_cast<ArrayObject*>(names)) {
-            SortPlan plan{byDefault(vm, 0), byDefault(vm, 0), 0, false};
-            return runSort(vm, *self, plan);
-        }
+        if (!dynamic_cast<ArrayObject*>(names))
+            return runSort(vm, *self, ValueOrder{vm, 0}, 0, false);
         fields = fieldsOf(vm, *names, args);
         if (fields.empty())
             return self;
@@ -222,8 +255,7 @@
         fields.push_back(Field{vm.toString(args[0]), options});
     }
     const std::uint32_t options = fields.front().options;
-    const Comparison order = byFields(vm, std::move(fields));
-    return runSort(vm, *self, SortPlan{order, order, options, false});
+    return runSort(vm, *self, FieldsOrder{vm, std::move(fields)}, options, false);
 }
 
 } // namespace swf::avm1
